When the display application is still running but too busy to answer in time, running the show command abandons it and starts a second one beside it. The command should stay with the display it already has and tell the user to try again, so they don't lose sight of their plan.

When ShowDisplay already holds a display, it calls put_Visible(VARIANT_TRUE) on it and checks only whether the call succeeded. Every failure is treated as proof that the user has quit the display: display_ is cleared and StartDisplay runs. That is right when the process is gone, but the display lives in another process, and a call to it can also fail with RPC_E_TIMEOUT, which says only that the reply did not come within the call's time limit. A display in the middle of long work is probably still alive in that case, so the user ends up with a second instance and the add-in no longer holds the first.

I keep the result of put_Visible and single out RPC_E_TIMEOUT. In that case display_ stays as it is, the user gets a message through ShowFailure, and the function returns without starting anything. Retrying put_Visible in a loop would only lengthen the wait, and returning silently would make the command look dead. The message text is a constant local to this file, because it serves this one case. I call ClearErrorInfo before put_Visible, since ShowFailure prefers the thread's error description and an old one would give a misleading reason.

The wait can let Destroy run, which leaves host_ null. The message therefore depends on !destroyed_ before host_ is asked for its window, while a timeout after unloading still just resets showing_ and returns. The drawback is that a display which hangs for good keeps the command from starting another until that process ends. I accept this, because ending the process should turn the next call into a different failure, and that failure still leads to a new start.

With a held display whose put_Visible returns RPC_E_TIMEOUT, the present code clears display_ and calls StartDisplay; the new code keeps display_, shows the message and starts nothing. With RPC_E_DISCONNECTED, both clear display_ and start a new instance. A test should pin down both results, check that a run after a timeout calls the same display again, and cover a timeout during which Destroy has run, where no message may appear.

@@ -2,8 +2,9 @@
  * Drives the host command that shows the display application. The constructor adds the command and
  * its event sink, PlaceCommand puts it on the add-ins item, and OnRun and OnUpdateState answer
  * events. Destroy tears it all down. The display application is started out of process on the
- * first run and reused while it still answers. showing_ and destroyed_ guard against the command
- * running again, or the add-in unloading, while a call out waits.
+ * first run and reused until showing it fails; a timeout alone does not replace it. showing_ and
+ * destroyed_ guard against the command running again, or the add-in unloading, while a call out
+ * waits.
  */
 #include "addin/command_handler.h"
 
@@ -17,6 +18,12 @@
 #include "maphost/api/map_codes.h"
 
 namespace qmx::addin {
+
+namespace {
+// Shown when the held display does not reply within the call's time limit.
+constexpr const char16_t* kDisplayNotAnswering =
+    u"The display application did not answer in time. Try the command again later.";
+}  // namespace
 
 CommandHandler::CommandHandler(IMmApplication* host, const std::u16string& imagePath) : host_(host)
 {
@@ -97,11 +104,19 @@
         ComPtr<IApplication> held = display_;
         // The local copy keeps the display alive across the waiting call. A display that accepts
         // put_Visible is simply shown again.
-        if (SUCCEEDED(held->put_Visible(VARIANT_TRUE))) {
+        ClearErrorInfo();
+        const HRESULT hr = held->put_Visible(VARIANT_TRUE);
+        // A display that timed out is probably only busy: it stays held, and no second one starts.
+        if (hr == RPC_E_TIMEOUT && !destroyed_) {
+            std::int64_t window = 0;
+            host_->get_MainWindowHandle(&window);
+            ShowFailure(window, kDisplayNotAnswering, hr);
+        }
+        if (SUCCEEDED(hr) || hr == RPC_E_TIMEOUT) {
             showing_ = false;
             return;
         }
-        // The user has quit it: start a new one.
+        // Any other failure is taken to mean that the user has quit it: start a new one.
         if (display_ == held) display_ = nullptr;
     }
     // The wait above may have let Destroy run.
